A message box belongs to the screen that opens it, but it does not survive that screen being destroyed while the box is still open: the program then frees memory it must not free and probably crashes. A confirmation that ends without a Yes or a No, for example because the application is told to exit, is also taken as a Yes, so the action in question goes ahead unapproved. Losing the screen under an open box should be harmless, and a confirmation should count as given only when the answer is Yes. Answered boxes should behave as they do today.

The non-test path of show creates the QMessageBox as a local variable and passes parent to its constructor. That gives the box two owners. The stack frame destroys it when show returns, and Qt's parent-child ownership deletes it when the parent widget is destroyed. As long as the box finishes first, the two never meet, because a child that is destroyed takes itself off its parent's list.

The order can be reversed because exec runs a nested event loop. The box is modal, so the user cannot close the screen behind it, but timers, queued calls and deferred deletions still run inside that loop. If one of them destroys the parent, the parent calls delete on each child, including an object that lives in the stack frame of show. That is undefined behaviour, and in practice most likely a crash. All five kinds are exposed, since they share the same construction.

The second weakness is in confirm, which returns true for any result other than QMessageBox::No. With Yes and No as the only buttons, that looks the same as testing for Yes. However, QDialog::exec has a third outcome: it sets the result to 0 when it starts, and it returns 0 if the event loop ends before a button is recorded or if the dialog is deleted during the call. Cast to StandardButton, 0 is NoButton, which is not No, so confirm reports consent that nobody gave.

The two problems belong together. If I only made the box survive the loss of its screen, exec would return 0 in exactly that case and confirm would turn it into true. The caller would then carry on with the confirmed action on behalf of a screen that no longer exists. TfrmAllegaCartella, for instance, asks through confirm before overwriting an attachment, and GridScreen asks before exporting. Stopping is the sensible outcome in both.

For the ownership problem I allocate the box with new and hold it in a QPointer while exec runs. The pointer becomes null if the parent deletes the box, and otherwise it still points to a live object. After exec I call delete on box.data(), which does nothing for a null pointer and frees the box in the ordinary case. Without that delete, each answered box would stay as a hidden child until its screen was destroyed, and a box with a null parent would leak. A smart pointer with sole ownership would not help, because it would delete a second time whatever the parent had already deleted.

The obvious alternative is to leave the box on the stack and give it no parent. That removes the double ownership, but it also removes the link to the screen, which Qt uses to place the dialog over its window and keep it in front. I would then have to restore both by hand. Keeping the parent and respecting its ownership is the smaller change in behaviour.

I also separate building from running. A new makeBox creates the box, applies kBoxLook and the text, and chooses the icon and buttons in the switch. It returns a plain pointer, since the parent may own the result. What remains in show after the test branch is short: obtain the box, run it, delete it if it still exists, and return the result. The part where lifetime matters can then be read without twenty lines of icon and button settings in the middle. Each kind keeps its present icon and buttons.

For confirm I compare with QMessageBox::Yes instead of excluding No. I could have translated 0 into No inside show, but then show would need a special case for confirmations, while the other four public calls ignore the result anyway. The comparison states the rule directly and also covers any other result that is not Yes.

Take a confirmation whose parent is destroyed by a timer while the box is open. Under the present lines the parent deletes the local box, and whatever follows is undefined. Under the new lines the parent deletes a heap object, the QPointer becomes null, exec returns 0, the delete has no effect and confirm returns false. Now take a confirmation that is open when QCoreApplication::exit is called, with the screen still alive. Today exec returns 0, 0 differs from No, and confirm returns true. Afterwards 0 differs from Yes, and confirm returns false.

Answered boxes give the same values as before: Yes gives true and No gives false. Escape and the close button also stay as they are, because QMessageBox treats the single No button as its escape button and reports No. In test mode show returns only Yes or No for a confirmation, so a queued true, a queued false and an empty queue arrive in confirm with their present meaning. The header describes confirm as true unless the user answered No. That still holds for a user who answers, but the wording does not mention an interrupted box and deserves a follow-up.

One limit stays with the callers. When the screen has been destroyed, control still returns into one of its member functions, and that function must not touch its members afterwards. For a confirmation, false usually leads to an early return, which is the safest path available from here. A caller that does more work after a warning or an error would have to check for itself, and whether any caller is in that position still has to be checked.

The tests need real boxes, so they must run with test mode off. One should open a confirmation on a heap-allocated parent, delete that parent from a single-shot timer, and expect confirm to return false without a crash. A second should find the active modal widget from a timer and call done(0) on it, again expecting false with the parent still alive. A third should click Yes and then check that the parent has no QMessageBox child left, which pins down the delete after exec.

@@ -2,13 +2,15 @@
  * Routes every message box through one function, show. It either builds a styled QMessageBox with
  * the icon and buttons of its kind and runs it modally, or, in test mode, records the kind and
  * text in a file-wide list and answers at once. The public calls warning, error, information and
- * plain ignore the answer, and confirm turns it into a bool. The test state (mode flag, record,
- * answer queue) is shared by all calls and lasts until resetForTests clears it; setTestMode alone
- * does not clear it.
+ * plain ignore the answer, and confirm turns it into a bool that is true for Yes alone. A real box
+ * belongs to the screen that shows it and can be destroyed with that screen while it is open; show
+ * then returns without an answer. The test state (mode flag, record, answer queue) is shared by all
+ * calls and lasts until resetForTests clears it; setTestMode alone does not clear it.
  */
 #include "app/Messages.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
 
 namespace {
@@ -30,6 +32,38 @@
                    "QMessageBox QPushButton:pressed { background: #C6DCEF; }"
                    "QMessageBox QPushButton:focus { border: 2px solid #4682B4; }");
 
+// Builds the box of one kind, ready to run. It lives on the heap because parent owns it: a screen
+// destroyed while the box is open deletes the box too, which must never happen to a local object.
+QMessageBox* makeBox(Messages::Kind kind, QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(parent);
+    box->setStyleSheet(kBoxLook);
+    box->setText(text);
+    switch (kind) {
+    case Messages::Kind::Warning:
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        break;
+    case Messages::Kind::Error:
+        box->setIcon(QMessageBox::Critical);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        break;
+    case Messages::Kind::Information:
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        break;
+    case Messages::Kind::Confirmation:
+        box->setIcon(QMessageBox::Question);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        break;
+    case Messages::Kind::Plain:
+        box->setIcon(QMessageBox::NoIcon);
+        box->setStandardButtons(QMessageBox::Ok);
+        break;
+    }
+    return box;
+}
+
 QMessageBox::StandardButton show(Messages::Kind kind, QWidget* parent, const QString& text)
 {
     if (s_testMode) {
@@ -41,32 +75,13 @@
         const bool yes = s_answers.isEmpty() ? true : s_answers.dequeue();
         return yes ? QMessageBox::Yes : QMessageBox::No;
     }
-    QMessageBox box(parent);
-    box.setStyleSheet(kBoxLook);
-    box.setText(text);
-    switch (kind) {
-    case Messages::Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Messages::Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Messages::Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Messages::Kind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Messages::Kind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const QPointer<QMessageBox> box = makeBox(kind, parent, text);
+    const int result = box->exec();
+    // Null if the screen was destroyed during exec and took the box with it; the delete then does
+    // nothing. Otherwise the box goes now instead of staying a hidden child of the screen.
+    delete box.data();
+    // A box that ended without a button gives 0, which is NoButton.
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 } // namespace
 
@@ -87,9 +102,9 @@
 
 bool Messages::confirm(QWidget* parent, const QString& text)
 {
-    // Only a No result gives false; in test mode a queued false is turned into No above, so it
-    // arrives here as false.
-    return show(Kind::Confirmation, parent, text) != QMessageBox::No;
+    // Only a Yes result gives true; a box that ended without an answer counts as refused. In test
+    // mode a queued true is turned into Yes above, so it arrives here as true.
+    return show(Kind::Confirmation, parent, text) == QMessageBox::Yes;
 }
 
 void Messages::plain(QWidget* parent, const QString& text)
